The input tests hardly cover the mouse. The wheel and one pointer move are checked, but no test presses or releases a mouse button. Nothing shows that mouse listeners follow the order of priorities, that a stopped press goes no further, or that they fall silent while their node is off stage, while they are paused, and while they or the dispatcher are disabled. Please cover these cases, including which button was used and where the pointer was. Otherwise the mouse could break these rules while the touch tests still pass.

The dispatcher promises one set of rules for every kind of listener: a common order, silence while a node is off stage, and silence while something is paused or disabled. The tests that check these rules do it with touches. In the lines I am about to extend, every phase ends in a `tap`, a touch dispatch or a single key press. A fault confined to the mouse would therefore leave their logs unchanged.

Such a fault is plausible because of how the dispatcher is shaped. It picks listeners by type, and it has a separate private function for mouse events next to the ones for touches. The check of whether a listener may receive anything is probably shared, but the loops that call the listeners are probably not. A missing stop check in the mouse loop would go unnoticed by any touch test.

Buttons are the largest hole. The dispatcher takes a button, a pressed flag and a point, and the mouse listener has separate callbacks for a press and a release. The mouse test that ends just before `KeysReachListenersInOrderUntilOneStopsThem` closes by checking that one move was counted, and it probably never touches a button. Swapping the two callbacks, or losing the button on the way, would break game code without failing a test.

The fixture already has the right idea: named recorders append to one shared `log`, and a test compares the whole log. I want the same for the mouse, so I add `mouseRecorder`, which writes the listener's name and the event, and for buttons also the button's name. An entry then reads `front:down:middle`. An extra call, a missing call and a wrong button all show up as a plain difference between two lists.

The alternative is to set up a bare `EventListenerMouse` in each test and count calls in local variables. That suits a single test about event data, but counters lose the order between listeners, and order is half of what I want to check. I could also generalise the touch recorder, but a touch is claimed through a return value and a mouse event is not. One helper for both would need arguments that make sense for only one of them.

The counterpart of `tap` is `click`, which dispatches a press and a release of one button at one point. It defaults to the left button at (10, 10), the same spot `tap` uses. `buttonName` is a switch over the enum values instead of a table indexed by them, so it does not depend on the order in which the header declares them. `None` falls through to the string "none", which would make a lost button visible in the log.

The off-stage test has a phase in which `n` is back on stage and swallows the touch. From there I bind `nMouse` to `n` and register `fixedMouse` with priority 1, then take `n` out again. The fixed listener matters here: without it, an empty log could also mean that the click was never dispatched. With `n` away, a click must give `fixedMouse:down:left` and `fixedMouse:up:left` and nothing else.

Once `n` is added back, the same click must give four entries: both presses first, `nMouse` before `fixedMouse`, then both releases in the same order. The next phase of that test goes back to taps. The two mouse listeners stay registered, but a tap reaches touch listeners only, so nothing after this phase changes its result. I clear the log before each phase, as the surrounding code does.

The pause test at present resumes recursively and then expects the single entry `n:began` from a tap. I bind a mouse listener to `n` itself and pause without the recursive flag, which is the other form of the call. During the pause I dispatch a click and a scroll, and the log must stay empty. After resuming, one click gives exactly one press and one release, so nothing from the pause arrives late.

In the test about disabling, the last check expects only `l:began` after the dispatcher is switched on again. A dispatcher that ignored its own switch for the mouse would pass that check today, because no mouse event is sent there. I register `m` with priority 0, click while `m` is disabled, then click and move while the dispatcher is disabled, and require an empty log. The final click must log `m:down:left` and `m:up:left`, which proves that the silence came from the two switches.

The first new test covers the data. A right click at (30, 40) must arrive as code `Down` and then code `Up`, both with button `Right`, at the same location and with `n` as the current target. The view location runs from the top, so its y is the visible height minus 40. With a design height of 1080 that is 1040. I compute it from `getVisibleSize` so that the test does not depend on the default resolution.

The second new test covers order and stopping. `plus`, `back`, `front` and `minus` are registered in a deliberately mixed order. A move must be logged by `minus`, `front`, `back` and `plus`, in that order. Registration order would give `plus` first, so only real sorting produces the expected log.

The middle click in the same test shows where the mouse differs from touches. `front` stops the press, so the press is logged by `minus` and `front` only. The release is a new event that nobody stops, and it reaches all four listeners. A reader used to touch claims might expect `back` to miss the release as well, so I say in a comment that stopping is not a claim. The complete log has six entries, two for the press and four for the release.

The comment at the top of the file describes the order that the tests rely on, so I extend it to say that mouse listeners follow the same rules but that no claim ties a press to its release. All the expectations follow from what the dispatcher and event headers promise, and no existing check is altered. What remains to be checked by running the tests is that the mouse path keeps those promises.

@@ -3,8 +3,10 @@
  * listeners hear them, in what order and with what data. Tests mostly put nodes under the running
  * scene, register listeners that append to one shared log, dispatch, and compare the whole log, so
  * a missing, extra or misplaced call fails alike. The order to keep in mind is negative fixed
- * priorities, then the scene graph from front to back, then positive ones. The last tests leave
- * listener order aside for key names, held modifiers and the director's overlay.
+ * priorities, then the scene graph from front to back, then positive ones. Mouse listeners follow
+ * the same order and the same rules for pausing, disabling and leaving the stage, but no claim ties
+ * a press to its release. The last tests leave listener order aside for key names, held modifiers
+ * and the director's overlay.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
         dispatcher.dispatchTouchesBegan({{id, p}});
         dispatcher.dispatchTouchesEnded({{id, p}});
     }
+
+    static std::string buttonName(EventMouse::Button button) {
+        switch (button) {
+            case EventMouse::Button::Left: return "left";
+            case EventMouse::Button::Right: return "right";
+            case EventMouse::Button::Middle: return "middle";
+            case EventMouse::Button::None: break;
+        }
+        return "none";
+    }
+
+    // A mouse listener that logs "<name>:<event>", with the button's name behind a press or a
+    // release, and stops presses when told to.
+    IntrusivePtr<EventListenerMouse> mouseRecorder(const std::string& name, bool stopPresses) {
+        auto l = EventListenerMouse::create();
+        l->onMouseDown = [this, name, stopPresses](EventMouse* e) {
+            log.push_back(name + ":down:" + buttonName(e->getMouseButton()));
+            if (stopPresses) e->stopPropagation();
+        };
+        l->onMouseUp = [this, name](EventMouse* e) { log.push_back(name + ":up:" + buttonName(e->getMouseButton())); };
+        l->onMouseMove = [this, name](EventMouse*) { log.push_back(name + ":move"); };
+        l->onMouseScroll = [this, name](EventMouse*) { log.push_back(name + ":scroll"); };
+        return l;
+    }
+
+    // The mouse's counterpart of tap: one button pressed and released at a fixed spot.
+    void click(EventMouse::Button button = EventMouse::Button::Left, Vec2 p = {10, 10}) {
+        dispatcher.dispatchMouseButton(button, true, p);
+        dispatcher.dispatchMouseButton(button, false, p);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -181,6 +213,19 @@
     // this time.
     EXPECT_EQ(log, (Log{"n:began", "n:ended"}));
 
+    // A mouse listener follows its node off the stage and back in the same way. Again a fixed one
+    // proves that the click was dispatched.
+    log.clear();
+    dispatcher.addEventListenerWithSceneGraphPriority(mouseRecorder("nMouse", false), n.get());
+    dispatcher.addEventListenerWithFixedPriority(mouseRecorder("fixedMouse", false), 1);
+    holder->removeChild(n.get(), false);
+    click();
+    EXPECT_EQ(log, (Log{"fixedMouse:down:left", "fixedMouse:up:left"}));
+    log.clear();
+    holder->addChild(n);
+    click();
+    EXPECT_EQ(log, (Log{"nMouse:down:left", "fixedMouse:down:left", "nMouse:up:left", "fixedMouse:up:left"}));
+
     // A node that never entered a scene gets nothing either.
     log.clear();
     auto loose = Node::create();
@@ -217,6 +262,17 @@
     tap(1);
     // A single entry: the tap made during the pause is not delivered later.
     EXPECT_EQ(log, (Log{"n:began"}));
+
+    // The mouse listener is bound to n itself, so pausing without the descendants is enough.
+    log.clear();
+    dispatcher.addEventListenerWithSceneGraphPriority(mouseRecorder("mouse", false), n.get());
+    dispatcher.pauseEventListenersForTarget(n.get());
+    click();
+    dispatcher.dispatchMouseScroll(0, 1, {10, 10});
+    EXPECT_TRUE(log.empty());
+    dispatcher.resumeEventListenersForTarget(n.get());
+    click();
+    EXPECT_EQ(log, (Log{"mouse:down:left", "mouse:up:left"}));
 }
 
 TEST_F(InputTest, ListenersRemovedOrAddedDuringDispatchAreHandledSafely) {
@@ -372,6 +428,21 @@
     dispatcher.setEnabled(true);
     // The claimer hears neither an end nor a cancel for the touch that was dropped.
     EXPECT_EQ(log, (Log{"l:began"}));
+
+    // The mouse obeys both switches as well: first the listener is off, then the dispatcher.
+    log.clear();
+    auto m = mouseRecorder("m", false);
+    dispatcher.addEventListenerWithFixedPriority(m, 0);
+    m->setEnabled(false);
+    click();
+    m->setEnabled(true);
+    dispatcher.setEnabled(false);
+    click();
+    dispatcher.dispatchMouseMove({1, 1});
+    EXPECT_TRUE(log.empty());
+    dispatcher.setEnabled(true);
+    click();
+    EXPECT_EQ(log, (Log{"m:down:left", "m:up:left"}));
 }
 
 TEST_F(InputTest, MouseWheelCarriesAmountsAndBothLocationForms) {
@@ -402,6 +473,45 @@
     EXPECT_EQ(inView, Vec2(100, director.getVisibleSize().height - 200));
     EXPECT_EQ(target, n.get());
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(InputTest, MouseButtonsCarryTheirButtonAndBothLocationForms) {
+    auto n = child(scene.get(), 0);
+    auto mouse = EventListenerMouse::create();
+    std::vector<EventMouse::Code> codes;
+    std::vector<EventMouse::Button> buttons;
+    // Press and release share one callback; the codes tell them apart.
+    auto check = [&](EventMouse* e) {
+        codes.push_back(e->getEventCode());
+        buttons.push_back(e->getMouseButton());
+        EXPECT_EQ(e->getLocation(), Vec2(30, 40));
+        EXPECT_EQ(e->getLocationInView(), Vec2(30, director.getVisibleSize().height - 40));
+        EXPECT_EQ(e->getCurrentTarget(), n.get());
+    };
+    mouse->onMouseDown = check;
+    mouse->onMouseUp = check;
+    dispatcher.addEventListenerWithSceneGraphPriority(mouse, n.get());
+    click(EventMouse::Button::Right, {30, 40});
+    EXPECT_EQ(codes, (std::vector<EventMouse::Code>{EventMouse::Code::Down, EventMouse::Code::Up}));
+    EXPECT_EQ(buttons, (std::vector<EventMouse::Button>{EventMouse::Button::Right, EventMouse::Button::Right}));
+}
+
+TEST_F(InputTest, MouseListenersGoInOrderAndAStoppedPressGoesNoFurther) {
+    auto back = child(scene.get(), 0);
+    auto front = child(scene.get(), 1);
+    // Registered out of order, so that only sorting can produce the expected logs.
+    dispatcher.addEventListenerWithFixedPriority(mouseRecorder("plus", false), 1);
+    dispatcher.addEventListenerWithSceneGraphPriority(mouseRecorder("back", false), back.get());
+    dispatcher.addEventListenerWithSceneGraphPriority(mouseRecorder("front", true), front.get());
+    dispatcher.addEventListenerWithFixedPriority(mouseRecorder("minus", false), -1);
+    dispatcher.dispatchMouseMove({1, 1});
+    EXPECT_EQ(log, (Log{"minus:move", "front:move", "back:move", "plus:move"}));
+
+    log.clear();
+    click(EventMouse::Button::Middle);
+    // Stopping the press is no claim: the release is an event of its own and reaches everybody.
+    EXPECT_EQ(log, (Log{"minus:down:middle", "front:down:middle", "minus:up:middle", "front:up:middle",
+                        "back:up:middle", "plus:up:middle"}));
 }
 
 TEST_F(InputTest, KeysReachListenersInOrderUntilOneStopsThem) {
